Freeing an ended task destroys whatever its body still held, and such a destructor may well call `TaskScheduler` again, for instance to stop a companion task or start a follow-up. Today that happens while the scheduler's list is half rearranged, so the call can hit a null entry or corrupt the list. Calls to `Start` and `Stop` made from there should be safe, and tasks they stop should be freed in the same sweep. A task that ends before its first wait should also be freed, and its failure reported, when the outermost `Start` returns, rather than at some later sweep.

`Sweep` does two jobs. It first walks `entries_` and prints the error of every task that is done and has one, then it erases whatever is no longer `Live` with `std::remove_if` and `erase`. The second job looks harmless, but the elements are `std::unique_ptr<Entry>`, so erasing one destroys the `Entry`, its `Task` and, with it, the coroutine frame.

Destroying a suspended coroutine frame runs the destructors of the locals and parameters that the body still held. That is arbitrary client code. A guard object that stops a companion task when its own task goes away is an ordinary thing to write, and so is one that starts a fade-out. Both call back into the scheduler while `remove_if` or `erase` is still at work.

Take a list of three entries named Move, Fade and Blink, where Move has been stopped and its frame holds a guard whose destructor calls `Stop("Fade")`. `remove_if` move-assigns Fade's pointer into slot 0. A `unique_ptr` move assignment releases the source first and then deletes the old target, so slot 1 is already null when Move's `Entry` is destroyed. The guard then enters `Stop`, which reads `e->name` for each element in turn. It marks Fade in slot 0 and dereferences a null pointer in slot 1.

Calling `Start` from the same destructor is no better. It does a `push_back` into `entries_`, which may reallocate the storage under the iterators that `remove_if` is using. A `Stop` that got past its own loop would go on to a nested `Sweep`, because `stepping_` is zero at that moment, and the inner call would erase from a vector whose outer erase has not finished.

The cause is that freeing and rearranging are one operation. So I split them. `Sweep` will first partition `entries_` so that the live entries come first, move the ended ones into a local vector called `ended`, and erase the emptied slots. Only pointers change place in that phase, and erasing null pointers runs no client code. After it, `entries_` holds live entries and nothing else, so a call arriving from a destructor finds a list it can walk or extend.

I use `std::stable_partition` rather than `std::partition` because the list order is the order in which tasks are started and stepped, and callers may have come to depend on it. `remove_if` keeps the relative order of the survivors, and `stable_partition` does too. It also keeps the order of the ended entries, so failures are still printed in list order. `remove_if` itself cannot serve here, since it leaves the tail in a moved-from state and the ended entries would already be gone.

The errors have to be read before the frames are freed, because the frames hold them. So the reporting loop runs over `ended` before anything in it is reset. I move the rethrow and the two `fprintf` calls into a local helper, `ReportFailure`, with the same texts as now, because inside the new loop the `try` block would be nested deeply enough to hide the order of steps, which is what matters in `Sweep`.

The next question is what a nested `Sweep` should do. With the list whole it could simply run, but a chain of guards, each stopping the next task, would then recurse once per link. I prefer to raise `stepping_` while `ended` is being freed, so a nested `Sweep` returns at once, exactly as it does when a body calls `Stop`. The outer `Sweep` then goes round again and collects whatever has been stopped or has finished in the meantime. It leaves when a round finds no ended entry.

With the new lines, the example goes as follows. The first round leaves Fade and Blink in `entries_` and puts Move in `ended`. Freeing Move raises `stepping_` to 1, the guard marks Fade as stopped, and its nested `Sweep` returns. The second round takes Fade out and frees it, the third finds nothing, and Blink stays listed. If the guard had started a new task instead, that task would run to its first wait and remain in the list as a live entry.

The loop could only go on indefinitely if each freed frame caused another task to end, and that one another, without limit. That would be a runaway in client code, much like a body that restarts itself without waiting. I do not put a cap on it, because a cap would leave ended frames behind without saying so. Within a round I reset the entries one by one, which fixes the order of freeing to list order instead of leaving it to the vector's destructor.

`Start` has a related gap. It lowers `stepping_` and returns, and its comment admits that a task which has already finished stays listed until the next sweep. If the body throws before its first wait, the failure is therefore not printed when `Start` returns. The engine's main loop takes the smaller of `kIdleWakeSeconds` and `SecondsUntilNextDue()`, probably as the time it may sleep, so with no other task due, the message could come noticeably late. A `Stop` issued by that first part, outside any pass, is likewise marked but not swept.

Ending `Start` with `Sweep` closes that gap, and it is reasonable now that `Sweep` tolerates re-entry. Suppose a task named Load throws `std::runtime_error("no file")` in its first part, outside any pass. Today `Start` returns without output. With the change, it prints `task 'Load' failed: no file` and frees the frame before returning. When `Start` is called from a body or from a destructor during a sweep, `stepping_` is still above zero after the decrement, so the new call does nothing and the outermost call takes over.

Some comments need to follow. The one at the top of the file says the counter holds `Sweep` back while a body may be running, which is now only half of the reason. The one in `Step` explains the counter by `Start` being called from a body, and a destructor is a second such caller. The early return in `Sweep` speaks only of iteration by index. I also add a note above the first `Stop`, since marking without freeing now applies in one more situation. The scheduler's own destruction is a separate matter that would need a declaration in the header, so I leave it alone.

A test should stop a suspended task whose local guard calls `Stop` on a second task, with a third task listed after it, and check that the first two are gone and the third still runs. A second test should have the guard call `Start` and check that the new task is running after the stop returns. A third should start a task that finishes without waiting, with a parameter that records its own destruction, and check that the record is set as soon as `Start` returns. The same start made from within another task's body should leave the record unset until that pass is over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the started tasks in a list and advances them twice per frame, in Step and in
- * StepEndOfFrame. Stopping only marks an entry; Sweep later reports failures and frees whatever is
- * no longer live. The stepping_ counter holds Sweep back while any task body may be running.
+ * StepEndOfFrame. Stopping only marks an entry; Sweep takes whatever is no longer live off the
+ * list, reports failures and then frees it. Freeing a coroutine frame runs the destructors of what
+ * its body still held, and those may call the scheduler again, so the list must be whole by then.
+ * The stepping_ counter holds Sweep back while any task body or any such destructor may be running.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -9,8 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 namespace pw {
+
+namespace {
+
+// Prints the error that ended a task's body.
+void ReportFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "task '%s' failed: %s\n", name.c_str(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "task '%s' failed\n", name.c_str());
+  }
+}
+
+}  // namespace
 
 bool TaskScheduler::Live(const Entry& e) const {
   // The alive token is tested before anything touches the owner pointer, which dangles once the
@@ -32,11 +51,14 @@
   entries_.push_back(std::move(entry));
   ++stepping_;  // a body that stops itself must not free its own frame
   raw->task.Start();
-  // No sweep follows, so a task that already finished stays listed until the next one, though it
-  // no longer counts as live.
   --stepping_;
+  // Frees a task that ended before its first wait and reports its failure. Inside a pass, another
+  // Start or a Sweep this does nothing, and the outermost call does it instead.
+  Sweep();
 }
 
+// While a task body or the destructor of something in a freed frame is running, the stops below only
+// mark their entries: the Sweep they end with returns at once, and the outermost call frees them.
 void TaskScheduler::Stop(const std::string& name) {
   for (auto& e : entries_)
     if (e->name == name) e->stopped = true;
@@ -66,7 +88,8 @@
 }
 
 void TaskScheduler::Step(double delta, double unscaled_delta) {
-  // A counter rather than a flag, because a body may call Start, which raises it again.
+  // A counter rather than a flag, because Start raises it again when a body calls it, or when a
+  // destructor calls it while Sweep frees a frame.
   ++stepping_;
   // Tasks started during this pass wait for the next frame: their first part already ran.
   const std::size_t count = entries_.size();
@@ -111,22 +134,27 @@
 }
 
 void TaskScheduler::Sweep() {
-  if (stepping_ > 0) return;  // entries are still being iterated by index
-  for (auto& e : entries_) {
-    // Errors are read before the erase below, which destroys the frames that hold them.
-    if (e->task.done() && e->task.error()) {
-      try {
-        std::rethrow_exception(e->task.error());
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "task '%s' failed: %s\n", e->name.c_str(), ex.what());
-      } catch (...) {
-        std::fprintf(stderr, "task '%s' failed\n", e->name.c_str());
-      }
-    }
+  // Either entries are still being iterated by index or an outer Sweep is freeing frames. The
+  // outermost call sweeps when it is through.
+  if (stepping_ > 0) return;
+  for (;;) {
+    // Only pointers move here; no frame is freed until entries_ is whole again. The order of the
+    // live entries is kept.
+    const auto first_ended = std::stable_partition(
+        entries_.begin(), entries_.end(), [&](const auto& e) { return Live(*e); });
+    if (first_ended == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(first_ended),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(first_ended, entries_.end());
+    // Errors are read before the resets below, which destroy the frames that hold them.
+    for (const auto& e : ended)
+      if (e->task.done() && e->task.error()) ReportFailure(e->name, e->task.error());
+    // Destructors run from here may call Start or Stop. The raised counter turns their Sweep away,
+    // and the next round takes whatever they stopped or whatever finished meanwhile.
+    ++stepping_;
+    for (auto& e : ended) e.reset();
+    --stepping_;
   }
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) { return !Live(*e); }),
-      entries_.end());
 }
 
 }  // namespace pw
